The tests for picture loading check single views well, but leave much of what the loader promises unchecked. Please cover these cases:

- two views asking for one picture at once
- a late reply for an address the view has left
- a failed view given a good address
- clearing the memory versus evicting a picture
- pictures from local files
- the byte budget for decoded pixels
- the exact 64 MiB boundary

The tests should also show that reduced decoding scales the whole picture instead of cutting it. Existing checks must stay, because regressions here only show up as wrong pixels or extra downloads.

The existing cases follow one view at a time: it loads, fails, or moves from one address to the next. The loader behind the views is shared by the whole process, though, and most of its contract concerns what happens between requests. I want the tests to reach that contract, and the program itself should need no change for it.

The first limitation is in the input. `png()` fills a picture with one colour, so a decoded result can only be judged by its size and that colour. If the decoder cropped a 120x80 picture to 60x40 instead of scaling it, a plain red picture would look exactly right. I need a picture whose left and right sides differ, so that both ends can be sampled after decoding.

For that I add `halvesPng()`, red on the left and blue on the right, and move the encoding that `png()` does into `encoded()`, which both helpers use. `png()` keeps its signature and still yields a PNG of one colour, so `pngClaiming()` and the other callers are unaffected. The colour predicates `isRed()` and `isBlue()` allow some tolerance. Scaling may blend pixels near the seam, so the samples lie a tenth of the width in from each side.

Next is sharing. The loader is documented to start nothing when a picture is already on its way. The new case builds two views with the same address and the same `cacheWidth` of 40, and delays the reply by 100 ms so that the second view asks while the first download is open. An 80x40 picture must reach both views as 40x20, and the server must count one request. I keep both decode sizes equal on purpose, because I see no promise about two different sizes requested at the same moment.

A related risk is a reply that arrives after the view has moved on. The new case starts a red picture delayed by 200 ms and switches the view at once to a blue one. Checking for blue as soon as the view is loaded is not enough, since the red reply may still be under way. The test therefore also waits until the loader's `loadingCount()` is 0 and then checks the state and the colour again. It confirms that the slow address was requested once, because otherwise there would be no late reply to ignore.

The broken-picture case stops once the failure view is showing and the disk entry is absent. It never asks whether the view can recover. I extend that same case, since it already has the placeholder and the error widget in place: a valid address is set, the view must become loaded, and both helper widgets must be hidden. This does not contradict the rule that a built view keeps its failure, because here the address itself changes.

Clearing and evicting are easy to confuse. `clear()` empties the memory, while `evict()` drops every decoded size of one source together with its disk file. I drive the loader directly here, because a view would hide which of the two stores answered. After loading one picture at widths 20 and 40 and another picture at 40, the memory holds three entries and the first address has been requested once. After `clear()` the memory is empty, the file remains, and reloading leaves the request count at 1. After `evict()` both sizes and the file are gone, the other picture stays, and the next load raises the count to 2.

Waiting for such direct loads repeats itself, so the fixture gets `loadToTheEnd()`. It calls `load()` and waits until `isLoading()` is false. This assumes that `load()` registers the request before it returns, which is probably how it recognises a duplicate. A timeout returns false, and the callers assert the result.

Local files need a real file, so the test writes one into a `QTemporaryDir`. `assetsImageFile()` is the call meant for such a path, while the same path handed to `lowMemoryNetworkImage()` is only a text that is not a web address, and it must end as failed. I check the failing view first. I do not know whether the request key distinguishes the two uses, and in this order a picture already held in memory cannot influence the result. The file's view is then rendered at 30x30 and sampled at x = 5 and x = 24, which checks the pixels on screen and not only the state.

The encoded-size limit shows best how loose a present check is. The existing case appends 64 MiB of zeros to an 8x8 PNG, so its length is 67,108,864 bytes plus the length of the PNG itself. A limit that is off by one byte would still reject it. With the new cases the same PNG is padded to exactly 67,108,864 bytes, which must decode, and to 67,108,865 bytes, which must not. I keep the older case beside them, and the comment above the list has to change because it speaks of a single last case.

I also add a PNG cut off after 33 bytes, which is the signature plus the complete IHDR chunk. Its header is valid and its claimed size is small, so neither the pixel limit nor the byte limit applies, and the missing data alone has to make it fail. The forged header of 10000x9999 fails for missing data too, but at an extreme size.

The byte budget counts four bytes per pixel. A 2000x1000 picture takes 8,000,000 bytes, so a budget of exactly that must leave the size alone, and a width of 600 gives 600x300, or 720,000 bytes, which must pass a budget of 720,000. For 80,000 bytes the ideal size is 200x100. I do not demand that exact pair, because a square root followed by truncation may give 199x99. Instead the result must fit the budget, use more than half of it, and keep the 2:1 shape within two pixels.

For real decoding I run the 120x80 halves through one open side, a covering box, an exact box and a request wider than the picture. A 40x40 box gives 60x40 when covering and 40x40 when not, and both ends must keep their colours in either case. With a budget of 9,600 bytes I compare the decoded size with what `decodeSizeFor()` returns for the same arguments, so that the calculation and the decoder cannot drift apart without a test noticing.

Finally, I pin down that a given key and given decode sides reach the view and its request, and that without a given width the default is three quarters of the window: 300 for a 400-wide window and 450 after it grows to 600. The view in the key test is never shown, so it should start no load, and the address it gets can be a plain relative name. The opening comment of the tests mentions two input helpers, so I update it to match the three helpers and the new kinds of test.

@@ -2,8 +2,10 @@
  * Exercises the picture widgets and the loader behind them, from an address or asset name to the
  * pixels on screen. The network tests serve generated PNGs from a local fake server, build views
  * inside one 800-wide window and poll until a view turns loaded or failed, then check its size,
- * its disk entry and the request count. Two helpers make the input: one encodes a real picture,
- * the other forges the size in its header. The remaining tests need no server: they call the
+ * its disk entry and the request count; some also ask the shared loader directly, to see what its
+ * memory holds, and one shows a picture from a temporary file. Three helpers make the input: one
+ * encodes a single-colour picture, one a picture with two differently coloured halves, and one
+ * forges the size in a picture's header. The remaining tests need no server: they call the
  * decoder and its size calculation directly, or build a view and read back its options, size hint
  * and rendered pixels.
  */
@@ -13,8 +15,11 @@
 #include "utils/image_utils.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -23,18 +28,39 @@
 
 namespace {
 
-// Encodes a single-colour picture in memory, so that a test can tell pictures apart by one pixel
-// and sizes by the header.
-QByteArray png(QSize size, QColor color = Qt::red)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+QByteArray encoded(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Encodes a single-colour picture in memory, so that a test can tell pictures apart by one pixel
+// and sizes by the header.
+QByteArray png(QSize size, QColor color = Qt::red)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return encoded(image);
+}
+
+// Red on the left and blue on the right, so that a picture that was cut instead of scaled shows.
+QByteArray halvesPng(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    const int middle = size.width() / 2;
+    painter.fillRect(QRect(middle, 0, size.width() - middle, size.height()), Qt::blue);
+    painter.end();
+    return encoded(image);
+}
+
+// Scaling may blend colours a little, so these leave some room.
+bool isRed(const QColor &color) { return color.red() > 200 && color.blue() < 60; }
+bool isBlue(const QColor &color) { return color.blue() > 200 && color.red() < 60; }
 
 // Bitwise CRC-32 as PNG chunks use it: start from all ones, feed the bits lowest first, invert at
 // the end.
@@ -82,6 +108,14 @@
         window.resize(800, 600);
     }
     QString url(const QString &path) const { return server.baseUrl() + path; }
+    // Asks the shared loader for a picture without a view; false when it is still on its way after
+    // the time-out.
+    static bool loadToTheEnd(const NetworkImageLoader::Request &request)
+    {
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+        loader.load(request);
+        return testkit::waitUntil([&] { return !loader.isLoading(request); });
+    }
 
     // Declared before the window and therefore destroyed after it, so the server is still there
     // while the window goes.
@@ -116,6 +150,22 @@
     EXPECT_EQ(server.count(QStringLiteral("img/wide.png")), 1);
 }
 
+TEST_F(ImageCacheTest, TwoViewsOfOnePictureShareTheDownloadOnItsWay)
+{
+    // The delay keeps the first request open while the second view asks for the same picture.
+    server.on(QStringLiteral("img/shared.png"), ApiReply::text(png({80, 40}), "image/png").after(100));
+    const QString address = url(QStringLiteral("img/shared.png"));
+    auto *first = ImageUtils::lowMemoryNetworkImage(address, {.cacheWidth = 40, .height = 20, .width = 40}, &window);
+    auto *second = ImageUtils::lowMemoryNetworkImage(address, {.cacheWidth = 40, .height = 20, .width = 40}, &window);
+    window.show();
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return first->state() == CachedImage::State::loaded && second->state() == CachedImage::State::loaded;
+    }));
+    EXPECT_EQ(first->image().size(), QSize(40, 20));
+    EXPECT_EQ(second->image().size(), QSize(40, 20));
+    EXPECT_EQ(server.count(QStringLiteral("img/shared.png")), 1);
+}
+
 TEST_F(ImageCacheTest, AFailedPictureShowsTheFailureBoxIsDroppedAndTriedAgainNextTime)
 {
     int calls = 0;
@@ -161,6 +211,14 @@
     EXPECT_TRUE(error->isVisible());
     // Undecodable bytes are not kept either.
     EXPECT_FALSE(fendal::NetworkImageCache::cachedFile(view->source()).has_value());
+
+    // A new address gives the failed view another chance, and the failure view makes room for the
+    // picture.
+    server.on(QStringLiteral("img/whole.png"), ApiReply::text(png({20, 20}), "image/png"));
+    view->setSource(url(QStringLiteral("img/whole.png")));
+    ASSERT_TRUE(testkit::waitUntil([&] { return view->state() == CachedImage::State::loaded; }));
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_FALSE(error->isVisible());
 }
 
 TEST_F(ImageCacheTest, ThePreviousPictureStaysWhileANewAddressLoads)
@@ -180,6 +238,86 @@
     EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(ImageCacheTest, ALateReplyForAnAddressLeftBehindChangesNothing)
+{
+    server.on(QStringLiteral("img/slow.png"), ApiReply::text(png({10, 10}, Qt::red), "image/png").after(200));
+    server.on(QStringLiteral("img/quick.png"), ApiReply::text(png({10, 10}, Qt::blue), "image/png"));
+    auto *view = ImageUtils::lowMemoryNetworkImage(url(QStringLiteral("img/slow.png")), {.height = 10, .width = 10}, &window);
+    window.show();
+    view->setSource(url(QStringLiteral("img/quick.png")));
+    ASSERT_TRUE(testkit::waitUntil([&] { return view->state() == CachedImage::State::loaded; }));
+    EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::blue));
+    // Only once nothing is on its way any more has the red picture had its chance to intrude.
+    ASSERT_TRUE(testkit::waitUntil([] { return NetworkImageLoader::instance().loadingCount() == 0; }));
+    EXPECT_EQ(server.count(QStringLiteral("img/slow.png")), 1);
+    EXPECT_EQ(view->state(), CachedImage::State::loaded);
+    EXPECT_EQ(view->image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ImageCacheTest, ClearingEmptiesTheMemoryWhileEvictingDropsOnePictureEverywhere)
+{
+    server.on(QStringLiteral("img/kept.png"), ApiReply::text(png({80, 40}), "image/png"));
+    server.on(QStringLiteral("img/other.png"), ApiReply::text(png({80, 40}), "image/png"));
+    NetworkImageLoader &loader = NetworkImageLoader::instance();
+    const NetworkImageLoader::Request narrow{.source = url(QStringLiteral("img/kept.png")), .decodeWidth = 20};
+    const NetworkImageLoader::Request wide{.source = narrow.source, .decodeWidth = 40};
+    const NetworkImageLoader::Request other{.source = url(QStringLiteral("img/other.png")), .decodeWidth = 40};
+    for (const auto &request : {narrow, wide, other})
+        ASSERT_TRUE(loadToTheEnd(request));
+    // Each decode size is an entry of its own, made from one download.
+    EXPECT_EQ(loader.cached(narrow).size(), QSize(20, 10));
+    EXPECT_EQ(loader.cached(wide).size(), QSize(40, 20));
+    EXPECT_EQ(loader.memoryCount(), 3);
+    EXPECT_EQ(server.count(QStringLiteral("img/kept.png")), 1);
+
+    loader.clear();
+    EXPECT_EQ(loader.memoryCount(), 0);
+    EXPECT_TRUE(loader.cached(narrow).isNull());
+    EXPECT_TRUE(fendal::NetworkImageCache::cachedFile(narrow.source).has_value());
+    for (const auto &request : {narrow, wide, other})
+        ASSERT_TRUE(loadToTheEnd(request));
+    // The files on disk were enough to fill the memory again.
+    EXPECT_EQ(loader.memoryCount(), 3);
+    EXPECT_EQ(server.count(QStringLiteral("img/kept.png")), 1);
+
+    loader.evict(narrow.source);
+    EXPECT_TRUE(loader.cached(narrow).isNull());
+    EXPECT_TRUE(loader.cached(wide).isNull());
+    EXPECT_FALSE(fendal::NetworkImageCache::cachedFile(narrow.source).has_value());
+    EXPECT_FALSE(loader.cached(other).isNull());
+    EXPECT_TRUE(fendal::NetworkImageCache::cachedFile(other.source).has_value());
+    ASSERT_TRUE(loadToTheEnd(narrow));
+    EXPECT_EQ(server.count(QStringLiteral("img/kept.png")), 2);
+}
+
+TEST_F(ImageCacheTest, ALocalFileShowsThroughTheCallMeantForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("halves.png"));
+    const QByteArray bytes = halvesPng({60, 60});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // Given as an address, the path is no picture. This goes first, so that nothing is in memory.
+    auto *address = ImageUtils::lowMemoryNetworkImage(path, {.height = 30, .width = 30}, &window);
+    window.show();
+    ASSERT_TRUE(testkit::waitUntil([&] { return address->state() == CachedImage::State::failed; }));
+    EXPECT_TRUE(address->image().isNull());
+
+    auto *view = ImageUtils::assetsImageFile(path, 30, 30, &window);
+    view->show();
+    ASSERT_TRUE(testkit::waitUntil([&] { return view->state() == CachedImage::State::loaded; }));
+    QImage canvas(30, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    view->resize(30, 30);
+    view->render(&canvas);
+    EXPECT_TRUE(isRed(canvas.pixelColor(5, 15)));
+    EXPECT_TRUE(isBlue(canvas.pixelColor(24, 15)));
+}
+
 struct DecodeCase {
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits and
     // underscores.
@@ -198,8 +336,9 @@
 
 // The two forged sizes fail for different reasons: 20000 * 20000 is 400 million pixels, over the
 // limit, while 10000 * 9999 = 99,990,000 stays under 100 million and fails because the data is
-// missing. The last case is a valid 8x8 picture followed by 64 MiB of zeros, so only its byte
-// length can rule it out.
+// missing. The picture cut off after 33 bytes keeps its signature and whole IHDR chunk, but no
+// data. The last three cases are a valid 8x8 picture followed by zeros, so only the byte length
+// tells them apart: exactly 64 MiB is still allowed, one byte more is not.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DecodeLimits,
     ::testing::Values(DecodeCase{"small", png({20, 10}), true},
@@ -207,6 +346,9 @@
                       DecodeCase{"empty", QByteArray(), false},
                       DecodeCase{"claims_400_megapixels", pngClaiming({20000, 20000}), false},
                       DecodeCase{"claims_just_under_100_megapixels_but_lies", pngClaiming({10000, 9999}), false},
+                      DecodeCase{"cut_off_after_the_header", png({20, 10}).left(33), false},
+                      DecodeCase{"exactly_64_MiB", png({8, 8}).leftJustified(64 * 1024 * 1024, '\0'), true},
+                      DecodeCase{"one_byte_over_64_MiB", png({8, 8}).leftJustified(64 * 1024 * 1024 + 1, '\0'), false},
                       DecodeCase{"larger_than_64_MiB", png({8, 8}) + QByteArray(64 * 1024 * 1024, '\0'), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -227,6 +369,55 @@
     // Covering 40x40 would take a factor of 2, but pictures are not enlarged, so the size stays
     // 30x20.
     EXPECT_EQ(NetworkImageLoader::decodeSizeFor({30, 20}, 40, 40, true), QSize(30, 20));
+}
+
+TEST(DecodeSize, AByteBudgetScalesTheSizeDownToFit)
+{
+    const QSize natural(2000, 1000);
+    // At four bytes a pixel these budgets are just enough, for the whole picture and for the
+    // reduced one.
+    EXPECT_EQ(NetworkImageLoader::decodeSizeFor(natural, 0, 0, false, 8'000'000), natural);
+    EXPECT_EQ(NetworkImageLoader::decodeSizeFor(natural, 600, 0, false, 720'000), QSize(600, 300));
+    for (const qint64 budget : {qint64(800'000), qint64(200'000), qint64(80'000)}) {
+        SCOPED_TRACE(budget);
+        const QSize size = NetworkImageLoader::decodeSizeFor(natural, 0, 0, false, budget);
+        const qint64 bytes = 4 * qint64(size.width()) * size.height();
+        EXPECT_LE(bytes, budget);
+        // Fitting is not enough: the picture must not be smaller than the budget calls for.
+        EXPECT_GT(bytes * 2, budget);
+        // Whole pixels can miss the 2:1 shape by a little.
+        EXPECT_LE(qAbs(size.width() - 2 * size.height()), 2);
+    }
+}
+
+TEST(DecodePicture, TheWholePictureIsScaledAndNotCut)
+{
+    struct Shape {
+        int width;
+        int height;
+        bool cover;
+        QSize expected;
+    };
+    const Shape shapes[] = {
+        {60, 0, false, {60, 40}},
+        {0, 20, false, {30, 20}},
+        {40, 40, true, {60, 40}},
+        {40, 40, false, {40, 40}},
+        {600, 0, false, {120, 80}},
+    };
+    const QByteArray bytes = halvesPng({120, 80});
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << (shape.cover ? " cover" : ""));
+        const QImage image = NetworkImageLoader::decode(bytes, shape.width, shape.height, shape.cover);
+        ASSERT_EQ(image.size(), shape.expected);
+        // Well away from the seam, where the two colours may blend.
+        EXPECT_TRUE(isRed(image.pixelColor(image.width() / 10, image.height() / 2)));
+        EXPECT_TRUE(isBlue(image.pixelColor(image.width() * 9 / 10, image.height() / 2)));
+    }
+    // The decoder keeps to the budget in the same way as the size calculation.
+    const QImage budgeted = NetworkImageLoader::decode(bytes, 0, 0, false, 9'600);
+    EXPECT_EQ(budgeted.size(), NetworkImageLoader::decodeSizeFor({120, 80}, 0, 0, false, 9'600));
+    EXPECT_LT(budgeted.width(), 120);
 }
 
 TEST(ImageUtilsAssets, PathsSizesAndTheMissingAssetMark)
@@ -299,4 +490,29 @@
     EXPECT_EQ(tiny->key(), QStringLiteral("https://x/a.png"));
 }
 
+TEST(ImageUtilsNetwork, AGivenKeyAndDecodeSizeReachTheViewAndItsRequest)
+{
+    // The view is never shown, so the address does not have to lead anywhere.
+    const QString address = QStringLiteral("img/a.png");
+    std::unique_ptr<CachedImage> view(ImageUtils::lowMemoryNetworkImage(
+        address, {.cacheHeight = 30, .cacheWidth = 40, .key = QStringLiteral("a-key")}));
+    EXPECT_EQ(view->key(), QStringLiteral("a-key"));
+    // The key names the picture; it does not replace the address.
+    EXPECT_EQ(view->source(), address);
+    EXPECT_EQ(view->request().source, address);
+    EXPECT_EQ(view->request().decodeWidth, 40);
+    EXPECT_EQ(view->request().decodeHeight, 30);
+}
+
+TEST(ImageUtilsNetwork, TheDefaultDecodeWidthFollowsTheWindow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget child(&window);
+    window.show();
+    EXPECT_EQ(defaultDecodeWidth(&child), 300);
+    window.resize(600, 300);
+    EXPECT_EQ(defaultDecodeWidth(&child), 450);
+}
+
 } // namespace
